When writePieceNumber or nextPieceName is called against its contract, the result is a wrong piece name and no sign of the mistake. A number outside 0 to 999, a stem length that runs past the end of the name, or a target buffer that overlaps the current name should stop a debug build at the faulty call with a readable reason. Names from correct calls must stay the same.

writePieceNumber takes the three decimal digits of number and stores them without looking at the range. Its documented range is 0 to 999, but a number outside it still gives something that looks like a result. With the stem "P" and number 1000, the digits come out as 0, 0 and 0, so the name is "P.000", which belongs to a different piece. With number -1, the last digit is '0' - 1, which is the character '/', so the name becomes "P.00/" and reads as a folder. Either mistake would surface later, probably as an overwritten file or a failed open, far from the code that miscounted.

Two other conditions are just as silent. If stemLength runs past the terminating zero, the number is written behind that zero and the name appears to have no number at all. In nextPieceName, next is meant to be a buffer apart from current, yet nothing verifies it before the memcpy. If current is "P.001" and next points one byte into the same buffer, the call returns true, next reads "P.002", and current now reads "PP.002".

These are programming errors and not conditions a user can cause and correct, so I use assert with a short text in each condition. nextPieceName already returns false for a full series or a name that does not fit, and giving false a further meaning would let a caller report a bug as an ordinary limit. writePieceNumber returns void, so it has no way to report anything, and printing from a text helper would mix with the program's own output. A failed assertion names the expression, the source line and the reason, then stops. Builds that define NDEBUG skip the checks and behave as they do now.

For the stem I look for a zero byte in the first stemLength bytes only, and do not call strlen on name. nextPieceName passes a buffer that holds just the copied stem and no terminator yet, so strlen could read uninitialized bytes. The overlap check comes after the room check, so the end of the written range is known to lie within next. It compares pointers through std::less_equal, because the built-in comparison gives no guaranteed order for pointers into different arrays. The two helper predicates are marked maybe_unused, since NDEBUG removes their only uses and an unused function warning might otherwise break a release build.

A test should pin down that 0 and 999 are accepted by writePieceNumber, that -1 and 1000 die in a debug build, and that adjacent but separate buffers pass in nextPieceName. For "P.001" and a separate next, the result is "P.002" before and after. The split planning code limits a series by lastPieceNumber, so its callers probably stay in range already, but the number passed when a series starts still has to be checked.

@@ -1,6 +1,8 @@
 #include "text/piece_name.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace fenwix {
 
@@ -8,6 +10,20 @@
 
 // What a drive letter less this gives its number: A is drive 1.
 constexpr std::uint8_t beforeDriveA = 'A' - 1;
+
+// The two checks below serve assertions only, so a build with NDEBUG
+// leaves them without a use.
+[[maybe_unused]] bool isPieceNumber(int number) {
+  return number >= 0 && number <= lastPieceNumber;
+}
+
+// True when the two ranges of bytes share none. std::less_equal orders
+// pointers into different buffers too, which a plain <= need not.
+[[maybe_unused]] bool areApart(const char* a, std::size_t aSize,
+                               const char* b, std::size_t bSize) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(a + aSize, b) || notAfter(b + bSize, a);
+}
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -77,6 +93,12 @@
 }
 
 void writePieceNumber(char* name, std::size_t stemLength, int number) {
+  // Out of range, the digits would name another piece, or come out as
+  // other characters: '0' - 1 is '/'.
+  assert(isPieceNumber(number) && "a piece number is 0 to 999");
+  // name may have no terminating zero yet, so only the stem is searched.
+  assert(std::memchr(name, '\0', stemLength) == nullptr &&
+         "the stem runs past the end of the name");
   char* end = name + stemLength;
   end[0] = '.';
   end[1] = static_cast<char>('0' + number / 100 % 10);
@@ -95,6 +117,9 @@
       start.stemLength + pieceNumberChars >= room) {
     return false;
   }
+  assert(areApart(current, std::strlen(current) + 1, next,
+                  start.stemLength + pieceNumberChars + 1) &&
+         "the next piece name would overwrite the current one");
   std::memcpy(next, current, start.stemLength);
   writePieceNumber(next, start.stemLength, start.number + 1);
   return true;
